When a request opens its transaction screen or its result screen while the main window is minimised or behind another program, nothing tells the user that the client is waiting. The request then sits there until the user happens to look. Opening either screen should draw attention to the window through the desktop's usual signal, without taking the focus, and leave an active window alone.

Both showTransactionScreen and showResultScreen start by looking up the Navigator of _context, and they end early when that pointer is null. If a navigator is found, the screen goes onto it and the coroutine waits until the screen is closed. Neither lookup considers whether the window holding the navigator is the one the user is working in. A Navigator is a widget inside the main window, so a screen pushed there is only noticed if that window is in view.

That matters most for these two screens. A request probably often starts from another program, such as a browser, and the result comes only after the service has answered, when the user may already have gone back there. Qt has a fitting call for this: QApplication::alert asks the desktop to mark a window, for example in the task bar, and does nothing if that window is already active. With its default duration the mark stays until the window is activated. I prefer this to raising and activating the window, because that could take the keyboard away from someone typing elsewhere, and many desktops refuse it anyway.

Since the two methods have the same lookup expression, I move it into one file-local helper, navigatorForScreen, which finds the navigator and alerts its window before returning it. Keeping both steps together means a screen cannot get the navigator from the helper without the signal. The helper stays out of the class, so the declaration of ScreenRequestUi does not change. I limit the change to the pushed screens, because they fill the window and are where the user reads or decides the request itself.

The null cases need care. QApplication::alert treats a null widget as a request to alert every top-level window, so the helper must only call it once a navigator has been found. Take a context that has been destroyed: today the pointer is null and showTransactionScreen gives std::nullopt, and with the helper it still gives std::nullopt and no window is marked. Now take a live context in a minimised window: today the navigator is returned and the desktop shows no sign, whereas the helper returns the same navigator after marking its window. I pass navigator->window() rather than the navigator, so that the signal clearly concerns the top-level window.

A test should pin down that a destroyed context and a context without a navigator still produce an empty result from showTransactionScreen and an immediate return from showResultScreen. It should also check that, with a navigator present, the screen still appears and the call resumes when it closes. The mark itself is drawn by the desktop and differs between platforms, so it is better checked by hand with the window minimised, behind another program, and active. Platforms without such a signal should probably just ignore the call, so I add no platform check.

@@ -13,6 +13,27 @@
 #include "ui/widgets/dialogs/hardware_token_dialog.h"
 #include "ui/widgets/dialogs/no_connection_dialog.h"
 #include "ui/widgets/dialogs/update_dialog.h"
+
+#include <QApplication>
+
+namespace
+{
+
+// The navigator that is about to show a screen of the request, or nullptr when `context` is gone or
+// has no navigator. The user may be working in another program at that moment, so the window that
+// holds the navigator asks for attention. It is not raised, which would take the keyboard away from
+// whatever the user is typing; an active window shows no signal.
+Navigator *navigatorForScreen(QWidget *context)
+{
+    Navigator *navigator = context ? Navigator::of(context) : nullptr;
+    // Without a widget QApplication::alert would signal for every window of the program, so it is
+    // called only with a navigator at hand. The signal lasts until the window is activated.
+    if (navigator)
+        QApplication::alert(navigator->window());
+    return navigator;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScreenRequestUi::showNoConnectionDialog()
 {
@@ -54,7 +75,7 @@
 {
     // A missing widget and a widget without a navigator are treated alike: both leave the pointer
     // null and end in an empty result.
-    Navigator *navigator = _context ? Navigator::of(_context.data()) : nullptr;
+    Navigator *navigator = navigatorForScreen(_context.data());
     if (!navigator)
         co_return std::nullopt;
     // The wait lasts until the pushed screen is closed, and gives the value it closed with, if
@@ -69,7 +90,9 @@
 QCoro::Task<void> ScreenRequestUi::showResultScreen(InputFieldList dataFields,
                                                     ClientCustomization clientCustomization, bool darkMode)
 {
-    Navigator *navigator = _context ? Navigator::of(_context.data()) : nullptr;
+    // The service's answer may arrive after the user has turned to another window, so this screen
+    // asks for attention just as the transaction screen does.
+    Navigator *navigator = navigatorForScreen(_context.data());
     if (!navigator)
         co_return;
     // The closing value is dropped, since this screen only informs; the caller merely learns that
